Several checks in the inner-function table tests pass without looking at a real function. When two alias rows such as dlopen and LoadLibraryA are both missing, they compare equal as NULL. A missing snprintf or vsnprintf row counts as different from the msvcrt function. An export that cannot be resolved can match a row without a function, and the export test accepts 30 checked rows although the 59 compiler API rows alone must match. A missing namespace service crashes the test program. These cases should be reported as failures that name the row or export.

The function tests compare pointers, and the pointers mostly come from inner(), which returns NULL when no row carries the requested name. A row that exists but holds no function gives NULL as well. A comparison is therefore only meaningful if at least one side is known to be a real function, or both sides are when the check is for inequality. Several checks in this file do not establish that first.

The clearest case is RowsSharingOneFunction. It calls EXPECT_EQ on two inner<void*>() results for each alias pair. If dlopen and LoadLibraryA both lost their rows, each lookup would give NULL, and NULL equals NULL, so the check would pass. The test exists to show that two names lead to one function, yet it would be satisfied by two names that lead nowhere. The last check there has the opposite weakness: if only setuid disappeared, getuid would still differ from NULL and EXPECT_NE would pass.

The checks on the bounded formatting rows fail in the same way. They state that the vsnprintf and snprintf rows are not msvcrt's _vsnprintf and _snprintf. Suppose the snprintf row is gone: inner<void*>("snprintf") is NULL, GetProcAddress returns a real address for _snprintf, and the two differ, so the check passes although programs have no snprintf at all. It also passes if the export lookup returns NULL while the row is fine, because then the row is compared with nothing.

ExportedRowsAreTheExports has a subtler form of the problem. It compares the row's function with what GetProcAddress returns for the listed export. If the export list names something that GetProcAddress cannot find, exported is NULL, and a row without a function would match it and increase checked. The compiler API test already stops when exported is NULL, so asking the same here brings the two into line.

The floor in that test is also too low for its purpose. It requires 30 checked rows, to catch the case where hardly any names match. The compiler API rows, 108 to 166, must all be exports, and that is 59 rows. None of them is row 5 or 6, which the 32-bit build skips, so the loop must always reach at least 59. With the present bound, 29 of those rows could drop out of the match and the test would still be content with exactly 30.

I want one helper that looks up a row by name and records a failure when the result is NULL. It can build on inner() and then use inner_row() to tell the two causes apart in the message: no row has the name, or the row has no function. It returns the pointer either way, so the comparison still runs. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal googletest assertion returns from the function it stands in and needs that function to return void.

Changing inner() itself so that it fails on NULL is the obvious alternative, but I reject it. inner() lives in a support header that other tests probably include, and some of them may rely on getting NULL back quietly. Keeping the stricter lookup local to these tests leaves that contract alone. Adding a separate non-null assertion before each comparison would also work, but it would repeat the same two lines for a dozen names and bury the pairs that matter.

With a helper in place, the alias checks read best as a table of pairs with a loop, which is how the system exports are already tested. The six pairs stay exactly as they are: dlclose with FreeLibrary and ZK_FreeLibrary, dlopen with LoadLibraryA, dlsym with GetProcAddress, getuid with getegid, and setuid with setegid. In the example with dlopen and LoadLibraryA both missing, the equality still holds, but the helper now reports "no row is named dlopen" and the same for LoadLibraryA, so the test fails. The failure text of a real mismatch names both rows.

The formatting checks get the same shape, with the msvcrt export resolved first and asserted to be non-NULL. For the missing snprintf row the result changes from a pass to a failure that names snprintf. While the row is present and differs from _snprintf, the check passes as before. I also let the comment name _snprintf beside _vsnprintf, since both leave the text unterminated when the buffer is full and both are compared here.

NamespaceServicesFindNothing needs a different remedy, because it calls what it looks up. With a missing row it would call through a NULL function pointer, which brings down the test program and takes the remaining tests in that run with it. Here a fatal assertion is right: the test keeps the two typed pointers in locals, asserts that they are set, and only then calls them. I compare with nullptr inside ASSERT_TRUE, so that googletest never has to print a stdcall function pointer in the 32-bit build. The arguments, the expected zeros and the check on position do not change.

The floor should not become another bare number that has to agree with the loop in the compiler API test. Two constants for the first and last compiler API row can serve both places: the loop runs from one to the other, and the floor is their distance plus one, 166 - 108 + 1, or 59. If the range ever moves, the loop and the floor move together. The 48 stdcall names counted at the end of that test stay a separate figure.

No check becomes weaker, and none of the new ones asks more of a correct table than the existing tests already imply. The alias and formatting names must have rows for the old comparisons to mean anything, and the 59 matches follow from the compiler API test. To confirm the new behaviour, it is enough to misspell both names of one alias pair for a moment, which the present comparison accepts and the new one must reject. Both builds should be run, since the rows and the calling conventions differ between them.

@@ -17,6 +17,20 @@
 #else
     return GetModuleHandleA("zkapi32.dll");
 #endif
+}
+
+// The compiler and run API rows; the library exports every one of them.
+enum { COMPILER_API_FIRST = 108, COMPILER_API_LAST = 166 };
+
+// The function of the row with this name, for comparisons that a NULL could satisfy. inner() gives
+// NULL for a name that no row has and for a row without a function; here both are failures. The
+// pointer is returned either way, so the caller's comparison still runs.
+static void* present_function(const char* name)
+{
+    void* function = inner<void*>(name);
+    EXPECT_NE(function, nullptr)
+        << (inner_row(name) < 0 ? "no row is named " : "no function in the row named ") << name;
+    return function;
 }
 
 TEST(InnerTableNames, RowsByIdInThisBuild)
@@ -123,12 +137,15 @@
             continue;  // stdcall rows in this build; the exports keep cdecl
 #endif
         void* exported = (void*)GetProcAddress(library(), it->second.c_str());
+        // A listed name that GetProcAddress cannot find would equal a row without a function and
+        // count as checked.
+        ASSERT_NE(exported, nullptr) << it->second;
         EXPECT_EQ(ZK_get_a_innerfunc(INNER_ID_BASE + r), exported) << name;
         checked++;
     }
     // Rows without an export are skipped above, so this floor keeps the test from passing when
-    // hardly any names match.
-    EXPECT_GE(checked, 30);
+    // too few names match. The compiler API rows are all exports, which makes 59 the least.
+    EXPECT_GE(checked, COMPILER_API_LAST - COMPILER_API_FIRST + 1);
 }
 
 // The compiler and run API rows (108-166) are all exports of the library, by the
@@ -145,7 +162,7 @@
     std::map<std::string, std::string> exports = library_exports();
     ASSERT_FALSE(exports.empty());
     int decorated = 0;
-    for (int r = 108; r <= 166; r++) {
+    for (int r = COMPILER_API_FIRST; r <= COMPILER_API_LAST; r++) {
         std::string name = ZK_name_of_innerfunc(INNER_ID_BASE + r);
         auto it = exports.find(name);
         ASSERT_TRUE(it != exports.end()) << "row " << r << " " << name << " is not exported";
@@ -181,8 +198,14 @@
     typedef int (ZK_STD * Element)(void*, const char*, int*, int, int, char*, int);
     int position = 0;
     char ch = 0;
-    EXPECT_EQ(inner<Nsvar>("ZK_compile_get_nsvar")(nullptr, 5, 7), 0);
-    EXPECT_EQ(inner<Element>("ZK_compile_get_namespace_element")(nullptr, "a", &position, 1, 0, &ch, 1), 0);
+    Nsvar nsvar = inner<Nsvar>("ZK_compile_get_nsvar");
+    Element element = inner<Element>("ZK_compile_get_namespace_element");
+    // A call through NULL would end the whole test program, so a missing row must stop the test
+    // here.
+    ASSERT_TRUE(nsvar != nullptr) << "ZK_compile_get_nsvar";
+    ASSERT_TRUE(element != nullptr) << "ZK_compile_get_namespace_element";
+    EXPECT_EQ(nsvar(nullptr, 5, 7), 0);
+    EXPECT_EQ(element(nullptr, "a", &position, 1, 0, &ch, 1), 0);
     // A search that finds nothing must leave the caller's position untouched.
     EXPECT_EQ(position, 0);
 }
@@ -214,22 +237,41 @@
         ASSERT_NE(expected, nullptr) << c.export_name;
         EXPECT_EQ(inner<void*>(c.row), expected) << c.row;
     }
-    // The bounded formatting rows terminate, which msvcrt's _vsnprintf does not.
-    EXPECT_NE(inner<void*>("vsnprintf"), (void*)GetProcAddress(crt, "_vsnprintf"));
-    EXPECT_NE(inner<void*>("snprintf"), (void*)GetProcAddress(crt, "_snprintf"));
+    // The bounded formatting rows terminate, which msvcrt's _vsnprintf and _snprintf do not. A
+    // missing row or export would differ from any function, so both sides must exist.
+    struct Bounded {
+        const char* row;
+        const char* export_name;
+    } bounded[] = {
+        {"vsnprintf", "_vsnprintf"},
+        {"snprintf", "_snprintf"},
+    };
+    for (const Bounded& b : bounded) {
+        void* unterminated = (void*)GetProcAddress(crt, b.export_name);
+        ASSERT_NE(unterminated, nullptr) << b.export_name;
+        EXPECT_NE(present_function(b.row), unterminated) << b.row;
+    }
 }
 
 TEST(InnerTableFunctions, RowsSharingOneFunction)
 {
-    // Aliases must hold the very same pointer, not merely functions that behave alike.
-    EXPECT_EQ(inner<void*>("dlclose"), inner<void*>("FreeLibrary"));
-    EXPECT_EQ(inner<void*>("dlclose"), inner<void*>("ZK_FreeLibrary"));
-    EXPECT_EQ(inner<void*>("dlopen"), inner<void*>("LoadLibraryA"));
-    EXPECT_EQ(inner<void*>("dlsym"), inner<void*>("GetProcAddress"));
-    EXPECT_EQ(inner<void*>("getuid"), inner<void*>("getegid"));
-    EXPECT_EQ(inner<void*>("setuid"), inner<void*>("setegid"));
+    // Aliases must hold the very same pointer, not merely functions that behave alike. Two missing
+    // rows would be equal as NULL, so present_function() looks up both sides.
+    struct Case {
+        const char* row;
+        const char* alias;
+    } cases[] = {
+        {"dlclose", "FreeLibrary"},
+        {"dlclose", "ZK_FreeLibrary"},
+        {"dlopen", "LoadLibraryA"},
+        {"dlsym", "GetProcAddress"},
+        {"getuid", "getegid"},
+        {"setuid", "setegid"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(present_function(c.row), present_function(c.alias)) << c.row << " and " << c.alias;
     // The get and set groups each share one function, but not the same one.
-    EXPECT_NE(inner<void*>("getuid"), inner<void*>("setuid"));
+    EXPECT_NE(present_function("getuid"), present_function("setuid"));
 }
 
 // An id past the built-in rows and past every row of zkfunc.cpp's second
